Stepping through search results in the record list needs the mouse: typing in the search field runs the search, but the next and previous hits are reached only through their buttons. While the search field has the focus, Return or Enter should go to the next hit, Shift with either key to the previous one, and Escape should empty the field. A key must do nothing when its button is disabled.

In the connection table, userSearchEdit has one row: textChanged runs userSearch. The slots that step through the hits, userSearchNext and userSearchPrev, are connected to the clicked signals of pbUserNext and pbUserPrev. Pressing Return in the field does not change its text, so textChanged is not emitted and no row in this group responds. Someone who has just typed a search must therefore leave the field to reach the second hit, and must delete the text by hand to start again.

The shortest solution would be another link row, from QLineEdit::returnPressed to userSearchNext. I decide against it for two reasons. It would call the slot directly, even when pbUserNext is disabled, whereas QAbstractButton::click does nothing on a disabled button. Also, returnPressed carries no modifiers, so Shift+Return would arrive as a plain Return. A QShortcut for each key combination separates the two cases, and connecting it to the button's click keeps the button's enabled state as the single condition for both mouse and keyboard.

The link helper always uses the window as the receiver, so it cannot express a row whose target is a button or the field itself. I add a sibling, linkKeys, which returns the same Connection type and also defers its work until the row is called. The new rows then sit beside the search rows they extend. Each shortcut is a child of the field and is deleted with it. Its context is Qt::WidgetShortcut, so Return and Escape keep their present meaning when another widget has the focus. The main Return key and the keypad Enter key have different key codes, so each gets its own row, with and without Shift.

Suppose the field holds "ro" and both buttons are enabled. Today Return leads to no call. With the new rows it clicks pbUserNext, which runs userSearchNext, and Shift+Return clicks pbUserPrev, which runs userSearchPrev. Escape changes "ro" to an empty text, so textChanged runs userSearch with an empty string, exactly as deleting the text by hand does. If pbUserPrev is disabled, its shortcut still consumes Shift+Return, so the key does not fall through and act as a plain Return. If the field is already empty, Escape changes no text and starts no search.

A test should give the field the focus in an active window, enter a text with several hits, and check that Return and Shift+Return select the same rows as clicks on the two buttons. It should also disable a button and check that its keys leave the selection alone, check that Escape empties the field, and check that Return pressed in the list does not step through the hits. One point still has to be checked: the form should not already assign Escape or Return as a window-wide shortcut, because Qt would then treat the key as ambiguous while the field has the focus.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <functional>
 
@@ -40,6 +42,19 @@
 Connection link(Sender *sender, Signal signal, Slot slot)
 {
     return [sender, signal, slot](Brevant *window) { QObject::connect(sender, signal, window, slot); };
+}
+
+// A row for keys pressed in one field: while `field` itself has the focus, `keys` runs `slot` of
+// `target`, one of the window's widgets. The shortcut belongs to the field, so the same keys keep
+// their meaning everywhere else, and it takes them before the field reads them.
+template <typename Target, typename Slot>
+Connection linkKeys(QWidget *field, const QKeySequence &keys, Target *target, Slot slot)
+{
+    return [field, keys, target, slot](Brevant *) {
+        auto *shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, target, slot);
+    };
 }
 
 } // namespace
@@ -189,6 +204,14 @@
         link(ui->userSearchEdit, &QLineEdit::textChanged, &Brevant::userSearch),
         link(ui->pbUserNext, &QPushButton::clicked, &Brevant::userSearchNext),
         link(ui->pbUserPrev, &QPushButton::clicked, &Brevant::userSearchPrev),
+        // The search field's keys click the two buttons above rather than call their slots, so a
+        // disabled button refuses its keys too. Return and the keypad's Enter are different keys.
+        linkKeys(ui->userSearchEdit, QKeySequence(Qt::Key_Return), ui->pbUserNext, &QPushButton::click),
+        linkKeys(ui->userSearchEdit, QKeySequence(Qt::Key_Enter), ui->pbUserNext, &QPushButton::click),
+        linkKeys(ui->userSearchEdit, QKeySequence(Qt::SHIFT | Qt::Key_Return), ui->pbUserPrev, &QPushButton::click),
+        linkKeys(ui->userSearchEdit, QKeySequence(Qt::SHIFT | Qt::Key_Enter), ui->pbUserPrev, &QPushButton::click),
+        // Emptying the field emits textChanged, so userSearch follows as after any other change.
+        linkKeys(ui->userSearchEdit, QKeySequence(Qt::Key_Escape), ui->userSearchEdit, &QLineEdit::clear),
         link(ui->pbNewUser, &QPushButton::clicked, &Brevant::changeToNewUserPage),
         link(ui->pbFilter, &QPushButton::clicked, &Brevant::changeToFilterPage),
         link(ui->userListWidget, &QListWidget::itemSelectionChanged, &Brevant::userSelectionChange),
